When opening a database, applying the untrusted-file settings, preparing a statement or running an SQL script fails, the error string is hard to act on. A failed open gives no system reason, a refused setting is not named and may even read as "not an error", and a failing script does not reveal which statement broke. Error strings from these operations should keep the engine's message where it has one and add the system's reason, the setting's name or the place in the SQL. What succeeds or fails must not change, and `errorText()` must keep returning the engine's bare message.

The connection reports failures as a false result, or an empty handle from `prepare()`, plus an optional string, so that string is usually all anyone has when something goes wrong. In `open()`, `prepare()` and `exec()` it is the engine's message and nothing more. Each of these functions knows something useful at the moment of failure that it does not pass on.

In `open()`, a handle that exists after a failure gives `this->errorText()`, which is `sqlite3_errmsg()`. For a file that cannot be opened the engine says "unable to open database file" whether the file is missing, the permissions are wrong or the process has run out of descriptors. SQLite keeps the operating system's code for this case, and `sqlite3_system_errno()` returns it. I can turn that code into words with `std::system_category()`, which understands both errno values and Windows error codes.

That system code is only meaningful for two families of error, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The engine does not promise to reset it for other failures, so a syntax error could otherwise carry an old reason from an earlier failure. I therefore mask `sqlite3_errcode()` down to its primary code, check for those two values, and also require the system code to be nonzero. When any of this does not hold, the message stays as the engine wrote it.

The settings loop has a worse problem than missing detail. `sqlite3_db_config()` returns a result code, and as far as I know it leaves no error on the connection when it rejects an option. An older engine that does not know one of the options would then probably make `this->errorText()` return "not an error", which is actively misleading. The code returned by the call itself is the reliable source, so I keep it in `rc` and translate it with `sqlite3_errstr()`.

The result code alone does not say which of the five options was refused. The options are macros that expand to plain numbers, so I store each name beside its number in `kSettings`. If the engine returns `SQLITE_ERROR` for the first option, the string becomes "cannot set SQLITE_DBCONFIG_DEFENSIVE: SQL logic error". The order, the values and the closing of the handle on failure stay as they are.

For SQL, the helpful addition is the place of the error. Newer engines offer `sqlite3_error_offset()`, which gives a byte offset into the text handed to the prepare call, or -1 when no position applies. It arrived in 3.38.0, so I put it behind a check of `SQLITE_VERSION_NUMBER` and use -1 for older headers. With no offset the string quotes the SQL from the start of the failing statement instead, so both cases remain useful.

Take `prepare()` with "SELECT nme FROM t", where the table has no such column. The present string is "no such column: nme". With an engine that reports the position, the new string is "no such column: nme (at byte 7: nme FROM t)". Quoting from the error position means a reader does not have to count bytes, which matters for a long generated INSERT or CREATE TABLE.

`exec()` needs more than a longer string. `sqlite3_exec()` runs a whole script and hands back one message, with no sign of how far it got. The writer passes an entire setup text through this function, so the failing statement can be any one in it. One option is to keep `sqlite3_exec()` and guess the statement from the message, but many messages contain no SQL at all. Preparing and stepping the statements myself gives the exact boundaries.

I considered building that loop on the class's own `prepare()`, since it already reports a tail. It signals an empty statement by returning a null handle with a cleared string, and a closed connection also produces an empty string, so the two would be indistinguishable there. Its positions would also be relative to the remaining text and not to the script. Calling `sqlite3_prepare_v2()` directly keeps the result code in hand and lets me add the statement's start to the offset.

The loop has to preserve how a script behaves. Statements run in order, result rows are stepped over and discarded, and the first failure stops the script with the earlier statements left in effect. A stretch with only whitespace or comments prepares successfully to a null statement. In that case the stepping is skipped, and `sqlite3_finalize()` returns `SQLITE_OK` for null. The result code is taken from `sqlite3_finalize()`, which returns the error of the most recent step.

As an example, take the script "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1),(1); DROP TABLE t;" on an empty database. Today `exec()` returns false with "UNIQUE constraint failed: t.a". The new loop also returns false, and the string reads "UNIQUE constraint failed: t.a (in: INSERT INTO t VALUES(1),(1);)". The table exists afterwards in both cases, because the DROP is never reached.

The quoted SQL needs a bound, because a generated statement can be very long. I limit it to 80 bytes and move the cut back while it falls on a UTF-8 continuation byte, so a character is not split in half. Line breaks and runs of spaces collapse to single spaces, and three dots mark a cut. The byte number is computed from the original text, so this tidying does not affect it. On a closed connection the helper returns an empty string, which is what `prepare()` and `exec()` give there now.

The public `errorText()` stays as it is. The table store and the writer call it directly after their own failures, and the position of an SQL error is only known where the SQL text is at hand. The functions I call to build the longer strings only read the connection's error state, so a later `errorText()` still returns the engine's message. The engine's words also stay first in the strings from opening, preparing and executing, which suits a caller or test that searches for them; one that compares a whole string would need checking.

Tests should pin down the unknown column with its byte position, guarded by engine version, and a script whose second statement fails at run time. They should also cover a failing later statement, where the byte must count from the start of the script, and a long statement with a multi-byte character at the cut. Scripts that end in whitespace or a comment must still succeed. For a missing file, a test should look for the engine's message and some added reason, but not for exact system wording, since that varies by platform and locale.

@@ -2,8 +2,10 @@
  * Wraps a single database engine connection. open() first closes any previous handle, configures
  * the runtime, opens with NOMUTEX and caps the length of values. The read-only and in-memory
  * variants then pass through applyUntrustedSettings(), which closes the handle on any failure, so
- * a half-configured connection is never left open. prepare() and exec() report errors through an
- * optional string. Two static helpers inspect a file's header bytes without opening a connection.
+ * a half-configured connection is never left open. Errors are reported through an optional string:
+ * the engine's message, plus the system's reason for a failed open or disk access, the name of a
+ * refused setting, or the place in the SQL that prepare() or exec() could not get past. Two static
+ * helpers inspect a file's header bytes without opening a connection.
  */
 #include "packages/sqlite_connection.h"
 
@@ -15,8 +17,67 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace rowcrate
 {
+
+namespace
+{
+
+// The most SQL an error text quotes, in bytes.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// The message of the last error on db. When a file could not be opened, read or written, the
+// operating system's reason follows in brackets.
+QString engineMessage(sqlite3 *db)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The system code may be left over from an earlier failure, so it counts only for the errors
+    // that set it.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || systemCode == 0)
+        return text;
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Where in the SQL just refused by a prepare call the error lies, in bytes; -1 if unknown.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The last error on db together with the SQL that caused it, quoted from the error's offset if
+// that is known and from the start of the statement if not. start is where the statement begins in
+// the text the caller passed, so that the reported byte counts from the start of that text.
+QString sqlError(sqlite3 *db, QByteArrayView statement, qsizetype start, int offset)
+{
+    if (db == nullptr)
+        return {};
+    const bool located = offset >= 0 && offset < statement.size();
+    const QByteArrayView piece = located ? statement.sliced(offset) : statement;
+    qsizetype end = qMin(piece.size(), kMaxQuotedBytes);
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && end < piece.size() && (piece[end] & 0xc0) == 0x80)
+        --end;
+    QString quoted = QString::fromUtf8(piece.first(end)).simplified();
+    if (end < piece.size())
+        quoted += QLatin1String("...");
+    const QString text = engineMessage(db);
+    if (located)
+        return QStringLiteral("%1 (at byte %2: %3)")
+            .arg(text, QString::number(start + offset), quoted);
+    return QStringLiteral("%1 (in: %2)").arg(text, quoted);
+}
+
+} // namespace
 
 void SqliteConnection::StatementDeleter::operator()(sqlite3_stmt *statement) const
 {
@@ -39,6 +100,8 @@
     m_db = nullptr;
 }
 
+// The engine's bare message; the system's reason and the place in the SQL are added only to the
+// strings that the failing calls fill in.
 QString SqliteConnection::errorText() const
 {
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
@@ -57,7 +120,7 @@
         return true;
     }
     if (errorText)
-        *errorText = m_db ? this->errorText() : QString::fromUtf8(sqlite3_errstr(rc));
+        *errorText = m_db ? engineMessage(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
     // Releases a handle that was allocated even though opening failed.
     close();
     return false;
@@ -88,19 +151,24 @@
     struct Setting {
         int op;
         int value;
+        const char *name; // for the error text
     };
     static constexpr Setting kSettings[] = {
-        {SQLITE_DBCONFIG_DEFENSIVE, 1},
-        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-        {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+        {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "SQLITE_DBCONFIG_ENABLE_TRIGGER"},
+        {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "SQLITE_DBCONFIG_ENABLE_VIEW"},
+        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
     };
     for (const Setting &s : kSettings) {
         // The trailing null is the optional output pointer for the resulting setting.
-        if (sqlite3_db_config(m_db, s.op, s.value, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_db_config(m_db, s.op, s.value, nullptr);
+        if (rc != SQLITE_OK) {
+            // The call may leave no message on the connection, so its own result code is used.
             if (errorText)
-                *errorText = this->errorText();
+                *errorText = QStringLiteral("cannot set %1: %2")
+                                 .arg(QString::fromLatin1(s.name),
+                                      QString::fromUtf8(sqlite3_errstr(rc)));
             close();
             return false;
         }
@@ -126,7 +194,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         if (errorText)
-            *errorText = this->errorText();
+            *errorText = sqlError(m_db, sql, 0, errorOffset(m_db));
         return {};
     }
     // Empty or comment-only SQL succeeds with a null statement; clearing the error lets the caller
@@ -138,13 +206,32 @@
 
 bool SqliteConnection::exec(const char *sql, QString *errorText) const
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    if (errorText)
-        *errorText = message ? QString::fromUtf8(message) : this->errorText();
-    sqlite3_free(message);
-    return false;
+    // The statements run one at a time, and not through sqlite3_exec, so that an error can be
+    // traced to the statement that caused it. The first error ends the run; what the statements
+    // before it did stays done.
+    const QByteArrayView text(sql);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql + start, -1, &statement, &rest) != SQLITE_OK) {
+            if (errorText)
+                *errorText = sqlError(m_db, text.sliced(start), start, errorOffset(m_db));
+            return false;
+        }
+        const qsizetype next = rest - sql;
+        // Result rows are dropped. The statement is null where only space or comments are left.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step, or SQLITE_OK for a null statement.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            if (errorText)
+                *errorText = sqlError(m_db, text.sliced(start, next - start), start, -1);
+            return false;
+        }
+        start = next;
+    }
+    return true;
 }
 
 // For example, "/a b/t.db" becomes "file:/a%20b/t.db?mode=ro&immutable=1"; a "?" or "#" in the
